The accessibility tests check the state of a check box only after one click on that same box. They do not say what a screen reader is told before any click, after a second click, or when the bound field changes from somewhere else. A control that keeps announcing an old value would pass. Please cover these cases: a check box and the items of a check group on an empty field, unchecking a box, a second control on the same field, and a value the program sets while the user is in another control.

The check box part of the present test clicks `captioned` once, then expects its accessible state to be checked and the `Aktiv` field to be true. Nothing there looks at the state before the click, so a box that reports checked from the start could pass if the click still wrote true. There is also no second click, so a state that turns on and never turns off again goes unnoticed. In the check group loop, each check box child is collected by name, but its state is not read at that point.

The larger gap is a change that does not come from the control being asked. The same test also has the box `plain`, which stands for the same field, but the lines after the click never ask it for its state. A screen reader user who moves from one box to the other must hear the current state, not the one from when the form opened. The same holds for an edit or combo whose field the program sets while the focus is elsewhere.

The program is meant to work this way already. The data link documents that a control re-reads its field when the field is touched by something other than its own write, unless it installs a handler of its own. It also guards a control against its own writes, which implies that the notification arrives during the write. I therefore expect the other control to be up to date as soon as the write returns, and I add no event processing between a change and its check. I infer from those declarations that edit, combo and check box all refresh in this way; the implementations still have to be checked for a special case.

I put the edit and combo cases into a test of their own, because they need a particular arrangement: two edits on `Vorname`, one edit on `Ort`, one combo on `Anrede`, and the focus in the first edit. The check box cases stay in the existing test, since both boxes are already there and one more click is enough. I could call `Repaint()` on the second control before asking it, but that would force the very re-read that the test should prove happens by itself.

Keeping the focus in `typed` is deliberate. An edit that the user is working in may reasonably treat outside changes with more care, and the form might give the focus to any control when it is shown. With the focus fixed in one edit, the others are plainly controls that the user is not in, and that is the case I want to pin down.

For the edits, typing "Jens" into `typed` should make `shown` report "Jens" as its accessible value. If `shown` missed the notification, it would still report its empty text, and `EXPECT_EQ(value(shown), "Jens")` would fail. For the combo, the field starts as "Frau" and the program then stores "Divers". A stale combo would keep saying "Frau" and fail the last check. Both strings are entries of the domain, so nothing here depends on how a value outside the domain is shown.

For the check boxes, the empty field gives false for both boxes, the first click gives true for both, and the second click gives false for both and for the field. The present lines check only the middle step, and only for `captioned` and the field. Unchecking is allowed by default in this control, so the second click needs no extra setup. I do not set the boolean field from a string, because I would have to rely on the text format that it accepts.

Reading the value and the checked state several times makes the raw interface calls noisy, so I add two small helpers beside `name`. They make the same assumption that the control has an interface, and the comment above them has to speak for all three. The comment at the top of the file should also say that the value and state follow the field, since that is now part of what these tests pin down. No existing check becomes weaker: `checked(captioned)` reads the same state bit as the expression it replaces.

@@ -1,5 +1,7 @@
 // What a screen reader is told: every data control has a role, a German name (its label's
 // caption, else its own caption, else its field's) and its value through Qt's accessibility.
+// The value and the checked state follow the field, also when another control or the program
+// changes it.
 #include "binding/methods.h"
 #include "controls/QelCheckBox.h"
 #include "controls/QelEdit.h"
@@ -52,8 +54,10 @@
     static QAccessibleInterface* iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     // A control's Handle is the QWidget whose interface is queried.
     static QAccessibleInterface* iface(TControl* c) { return iface(c->Handle()); }
-    // Assumes the control has an interface; the first test checks that before relying on it.
+    // These assume the control has an interface; the first test checks that before relying on it.
     static std::string name(TControl* c) { return iface(c)->text(QAccessible::Name).toStdString(); }
+    static std::string value(TControl* c) { return iface(c)->text(QAccessible::Value).toStdString(); }
+    static bool checked(TControl* c) { return iface(c)->state().checked; }
 
     TQelObject* person = nullptr;
 };
@@ -103,6 +107,32 @@
     EXPECT_EQ(name(e), "Suchbegriff");
 }
 
+TEST_F(AccessibleTest, TheValueFollowsAFieldChangedElsewhere)
+{
+    auto* typed = add<TQelEdit>(form.get(), "edVorname");
+    typed->set_FieldPath("Vorname");
+    auto* shown = add<TQelEdit>(form.get(), "edVorname2");
+    shown->set_FieldPath("Vorname");
+    auto* town = add<TQelEdit>(form.get(), "edOrt");
+    town->set_FieldPath("Ort");
+    auto* combo = add<TQelCombo>(form.get(), "cbAnrede");
+    combo->set_FieldPath("Anrede");
+    person->FieldByName("Ort")->set_AsString("Köln");
+    person->FieldByName("Anrede")->set_AsString("Frau");
+    connect();
+
+    // What the user types into one edit is the value of the other edit on the same field.
+    typed->SetFocus();
+    QTest::keyClicks(typed->Handle(), "Jens");
+    EXPECT_EQ(value(shown), "Jens");
+
+    // The program changes fields whose controls the user is not in.
+    person->FieldByName("Ort")->set_AsString("Bonn");
+    EXPECT_EQ(value(town), "Bonn");
+    person->FieldByName("Anrede")->set_AsString("Divers");
+    EXPECT_EQ(value(combo), "Divers");
+}
+
 TEST_F(AccessibleTest, CheckBoxComboAndCheckGroupTellRoleNameStateAndItems)
 {
     auto* captioned = add<TQelCheckBox>(form.get(), "cbAktiv");
@@ -130,10 +160,19 @@
     // The combo's value is the domain item stored in the field.
     EXPECT_EQ(iface(combo)->text(QAccessible::Value).toStdString(), "Frau");
 
-    // A click on the check box is its checked state.
+    // The empty field leaves both of its boxes unchecked.
+    EXPECT_FALSE(checked(captioned));
+    EXPECT_FALSE(checked(plain));
+    // A click on the check box is its checked state, and that of the other box on the same field.
     QTest::mouseClick(captioned->Handle(), Qt::LeftButton, {}, QPoint(8, 12));
-    EXPECT_TRUE(iface(captioned)->state().checked);
+    EXPECT_TRUE(checked(captioned));
+    EXPECT_TRUE(checked(plain));
     EXPECT_TRUE(person->FieldByName("Aktiv")->AsBool());
+    // A second click takes it back in both boxes and in the field.
+    QTest::mouseClick(captioned->Handle(), Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_FALSE(checked(captioned));
+    EXPECT_FALSE(checked(plain));
+    EXPECT_FALSE(person->FieldByName("Aktiv")->AsBool());
 
     // The group is named by its title and has one check box per item, named by the item.
     EXPECT_EQ(iface(group)->role(), QAccessible::Grouping);
@@ -146,6 +185,8 @@
         if (child->role() != QAccessible::CheckBox)
             continue;
         items.push_back(child->text(QAccessible::Name).toStdString());
+        // Nothing is chosen in the empty field yet.
+        EXPECT_FALSE(child->state().checked) << items.back();
         if (items.back() == "Englisch")
             english = child;
     }
